The stocks screen tests for leaving the grid set up only named rows. Also cover a row without a name: its too-high risk category is still corrected with a message, while its flags stay untouched. A category of exactly 3 should bring no message. Otherwise a regression there goes unnoticed.

The test for the leave messages names both of its rows, "One" and "Two", before it opens the screen. It therefore pins down the message order for named rows, but it says nothing direct about a row that holds values and has no name. The comment at the top of the file says only that the checks cover the whole table, which hides a real difference between them. The risk category pass looks at every row, named or not, while the flag passes skip a row whose name is empty.

That difference is easy to lose. If someone gives the category pass the same name test as the flag passes, a category of 4 in an unnamed row stays in the plan without any message. I want a separate case for this instead of a third row in the existing test, because that test compares an exact sequence of boxes and should stay readable. I also adjust the opening comment so that it states the rule for unnamed rows.

The new case uses two rows. Row 1 is complete, with "Y" and "N" as flags and a risk category of 3, the highest allowed value, so it should bring no box. Row 2 has no name, a category of 4, "X" in AutoReinvest and an empty TaxFree. On leaving, I expect exactly one box, with kRiskCategoryMessage. The category becomes 3 in the plan and "3" in cell (9, 1), while "X" and the empty flag stay as they are. If the limit comparison also caught 3, row 1 would add a second box and the case would fail.

I preset these values in the plan and type only into the basis of row 1, so the correction in row 2 cannot come from an edit of that row. The typed basis is not asserted, since it only gives the grid the focus and an open editor before the focus moves to btnDeleteLine. The screen itself needs no change.

@@ -2,7 +2,8 @@
  * Exercises the stocks screen in a test shell: the titles, the field behind each of its ten
  * columns, the checks made on leaving the grid, and row deletion. Typed or preset values pass
  * through the grid and are read back from the plan, where grid row 0 is Stocks[1]. The checks
- * cover the whole table when the focus leaves the grid, not just the cell that was edited.
+ * cover the whole table when the focus leaves the grid, not just the cell that was edited; in a
+ * row without a name they correct the risk category but pass over the two flags.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,23 @@
     EXPECT_EQ(r.TaxFree, "N");
     EXPECT_EQ(r.LossFactor, 3);
     EXPECT_EQ(r.RiskCategory, 2);
+}
+
+TEST_F(StocksScreen, LeavingCorrectsTheCategoryOfAnUnnamedRowButNotItsFlags) {
+    // A complete row with the highest category allowed: no box is shown for it.
+    stock(plan(), 1, "Full", 1, 2, 3, 4, 5, 3, 6, "Y", "N");
+    const TStockHolding& unnamed = plan().Stocks[2];
+    plan().Stocks[2].RiskCategory = 4;
+    plan().Stocks[2].AutoReinvest = "X";
+    TfrmEquity& s = Open();
+    TypeIntoCell(*s.StringGridTable, 1, 0, "5");
+    MoveFocusTo(s.btnDeleteLine);
+    EXPECT_EQ(Boxes(), (std::vector<QString>{Text(kRiskCategoryMessage)}));
+    EXPECT_EQ(plan().Stocks[1].RiskCategory, 3);
+    EXPECT_EQ(unnamed.RiskCategory, 3);
+    EXPECT_EQ(s.StringGridTable->Cell(9, 1), "3");
+    EXPECT_EQ(unnamed.AutoReinvest, "X");
+    EXPECT_TRUE(unnamed.TaxFree.empty());
 }
 
 TEST_F(StocksScreen, LeavingGivesCategoryThenAutoReinvestThenTaxFreeMessagesUpperRowsFirst) {
